When a border drag goes past a size limit, the window ignores that step and stays at whatever size it last had, so a quick pull stops short of the limit. In a corner drag, a width at its limit also freezes the height, and the reverse.

Resizing should stop exactly at the limit, with width and height handled independently. The cursor should offer a resize only in directions where the limits leave room. Because a hard pull now reaches the smallest size, a window without a useful minimum must keep its borders and a sliver of centre.

The resize code in hover takes the cursor offset since the press, applies it to the edges that belong to press_region, and then compares the resulting rectangle with the target's minimumSize and maximumSize. If either dimension falls outside its limit, the function returns before setGeometry. The comment there explains the aim, which is that the opposite edge must not be pushed along. That aim is right, but dropping the step has side effects that I want to remove.

The first side effect is that the final size depends on how the mouse events happen to fall. Take a press geometry with left 100 and width 300, so that right is 399, and a minimum width of 200. If the user pulls the left edge 120 to the right in one quick step, the candidate width is 180, the step is dropped and the window stays 300 wide. If an earlier event arrives at an offset of 95, the window stops at 205 instead. In neither case does it reach 200, although the cursor has gone past the point where it should.

The second side effect concerns corners. The four comparisons are joined in one condition, so a width violation also discards a perfectly good height. Suppose the same window has top 50 and height 240, with a minimum height of 100, and the user drags the top left corner by 120 across and 30 down. The height would become 210, which is allowed, but the present code rejects the whole rectangle because the width is 180.

The extreme form of this is a window whose width is fixed. Any sideways movement in a corner drag makes the width differ from the only legal value, so the step is refused unless the cursor stays exactly in its starting column. The cursor shape adds to the confusion, because cursor_of looks only at the region. It shows a diagonal arrow on those corners and a horizontal arrow on the left and right borders, where no resize can succeed.

The fix I want is to clamp each dimension to its own range and derive the moving edge from the clamped size. For a left drag, the new width is the pressed width minus the horizontal offset, held between the limits, and the new left edge is the old right edge plus 1 minus that width. For a right drag, the left edge stays and only the width is set. Top and bottom work the same way with the height. The opposite edge cannot move, because it is the anchor of the calculation.

With the first example, the width is held at 200 and the left edge lands at 399 + 1 - 200, which is 200. The right edge is still 399. With the corner example, the width is again 200, while the height becomes 210 and the top becomes 80, exactly 30 below where it started. For offsets that stay inside both limits, the arithmetic gives the same rectangle as setLeft or setRight with the offset added, so ordinary drags do not change.

I considered leaving the rectangle unclamped and letting QWidget::setGeometry enforce the limits. That is shorter, but Qt corrects the size while keeping the requested top left corner. A left or top drag past the minimum would then slide the whole window, which is precisely what the existing comment warns about. I also considered keeping the rejection and merely splitting it per axis. That would cure the frozen height, but a fast pull would still stop short of the limit.

To handle the two axes separately, I need to know which edges a region drags. The chain of comparisons on press_region encodes that today, and cursor_of encodes it again in its switch. I prefer a single table, region_edges, indexed by the region values and holding Qt::Edges, which the library already provides. Both the cursor shape and the resize then come from the same set of edges. Centre and None map to an empty set, so the test against Centre in hover becomes a test for no edges, and the comment on the enum has to say so.

The table also makes the fixed dimension easy to express. movable_edges starts from the region's edges and takes out left and right when the minimum width is not below the maximum width, and top and bottom under the same condition for height. A corner of a fixed width window then keeps one edge and shows the vertical arrow, and its sides show the plain arrow. The comparison is not a strict equality because Qt lets a caller set a minimum larger than the maximum. Leaving such a dimension alone is the sensible answer, and it means the clamp only ever runs with a lower limit below the upper one.

Clamping does introduce one danger that rejection mostly hides. A plain QWidget has a minimum size of zero unless something sets one. Today, pulling the left edge of the 300 wide window 350 to the right gives a width of -50, which is below zero, so the step is dropped. With a clamp to the bare minimum, the same pull would produce a width of zero, and the user would have nothing left to grab.

I therefore raise the lower limit to the two opposite margins plus one pixel. DragProxy starts with margins of 6 on every side, so the floor is 13 in each direction unless set_margins changes them. The 350 pull then gives a width of 13 and a left edge of 387. At that size the borders still exist and one pixel of centre remains, which matters because a press in the centre is how the window is moved. A larger minimum set on the widget still wins, because expandedTo takes the greater value for each dimension.

The floor has a small cost. Sizes below it can be reached by slow dragging today, and they will no longer be available. A widget that is already smaller than its own borders grows to the floor on the first step of a drag along that dimension, and one whose maximum lies at or below the floor counts as fixed there. I accept this, since such a widget has no usable centre anyway. The limits are read on each call to hover, so a minimum or maximum that changes during a drag takes effect at the next step.

The public interface is not affected, because the new pieces are free functions and a constant inside the unnamed namespace. The header describes border resizing as something that can be switched off on its own, and nothing here touches that switch or the moving of the window. current_geometry is still recorded after each applied step. The one difference is that a step at a limit now records the clamped rectangle instead of leaving the previous value.

A test should press on a border, send one hover move far past a limit and check the whole rectangle, not just the size, so that a sliding opposite edge is caught. It should do this for the left and top edges as well as the right and bottom ones, and against a maximum as well as a minimum. A corner drag with only one dimension at its limit should show the other still following the cursor. I would also pin down the cursor on a fixed width window, where the corners show Qt::SizeVerCursor and the sides show Qt::ArrowCursor, and the 13 pixel floor on a widget with no minimum.

@@ -3,7 +3,8 @@
  * position and the geometry; later moves are measured from that record until the release clears
  * it. Mouse moves drag the window when the press was in the centre, while hover moves set the
  * cursor shape and do the border resizing. The regions depend on the widget's size and the
- * margins, so they are rebuilt whenever either changes.
+ * margins, so they are rebuilt whenever either changes. Width and height are resized
+ * independently, and each stops at its own size limit.
  */
 #include "panedrag.h"
 
@@ -14,30 +15,65 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pane {
 
 namespace {
-// The values index regions, and None, 9, is one past its end. Centre and None stay last because
-// hover treats anything from Centre up as not a border.
+// The values index regions, and None, 9, is one past its end. They also index region_edges, where
+// Centre and None have no edges because they are not borders.
 enum { Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left, TopLeft, Centre, None };
 
-Qt::CursorShape cursor_of(int region) {
-    switch (region) {
-        case Top:
-        case Bottom:
-            return Qt::SizeVerCursor;
-        case TopRight:
-        case BottomLeft:
-            return Qt::SizeBDiagCursor;
-        case BottomRight:
-        case TopLeft:
-            return Qt::SizeFDiagCursor;
-        case Right:
-        case Left:
-            return Qt::SizeHorCursor;
-        default:
-            return Qt::ArrowCursor;
+// The edges that each region drags, in the order of the enum.
+const Qt::Edges region_edges[] = {
+    Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,  Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge,
+    Qt::LeftEdge,   Qt::TopEdge | Qt::LeftEdge,
+    Qt::Edges(),    Qt::Edges()};
+
+// The edges of a region, without those of a dimension whose limits leave no room to resize.
+Qt::Edges movable_edges(int region, const QSize& mn, const QSize& mx) {
+    Qt::Edges edges = region_edges[region];
+    if (mn.width() >= mx.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (mn.height() >= mx.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape cursor_of(Qt::Edges edges) {
+    const bool t = edges.testFlag(Qt::TopEdge), r = edges.testFlag(Qt::RightEdge);
+    const bool vertical = t || edges.testFlag(Qt::BottomEdge);
+    const bool horizontal = r || edges.testFlag(Qt::LeftEdge);
+    if (vertical && horizontal) {
+        // Top right and bottom left share one diagonal, the other two corners the other.
+        return t == r ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
     }
+    if (vertical) {
+        return Qt::SizeVerCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+int bounded(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Drags the given edges of a rectangle by d. The size is bounded first and the moving edge follows
+// from it, so the opposite edge always stays where it is.
+QRect resized(const QRect& from, Qt::Edges edges, const QPoint& d, const QSize& mn,
+              const QSize& mx) {
+    QRect r = from;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(from.right() + 1 - bounded(from.width() - d.x(), mn.width(), mx.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setWidth(bounded(from.width() + d.x(), mn.width(), mx.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(from.bottom() + 1 - bounded(from.height() - d.y(), mn.height(), mx.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setHeight(bounded(from.height() + d.y(), mn.height(), mx.height()));
+    return r;
 }
 }  // namespace
 
@@ -138,34 +174,24 @@
 }
 
 void DragProxy::hover(const QPoint& local, const QPoint& global) {
+    // A widget may have no minimum size, so the margins and one pixel of centre are always kept.
+    // Otherwise a hard pull would leave nothing to grab.
+    const QSize mn = target->minimumSize().expandedTo(QSize(left + right + 1, top + bottom + 1));
+    const QSize mx = target->maximumSize();
     if (!pressed) {
-        target->setCursor(cursor_of(region_at(local)));
+        target->setCursor(cursor_of(movable_edges(region_at(local), mn, mx)));
         return;
     }
-    if (press_region >= Centre) {
+    const Qt::Edges edges = movable_edges(press_region, mn, mx);
+    if (!edges) {
         return;
     }
     // The offset is applied to the geometry at the press, not to the latest one, so steps do not
     // add up on top of each other.
     const QPoint d = global - press_global;
-    QRect r = press_geometry;
-    const int g = press_region;
-    if (g == Top || g == TopRight || g == TopLeft)
-        r.setTop(press_geometry.top() + d.y());
-    if (g == Bottom || g == BottomRight || g == BottomLeft)
-        r.setBottom(press_geometry.bottom() + d.y());
-    if (g == Left || g == TopLeft || g == BottomLeft)
-        r.setLeft(press_geometry.left() + d.x());
-    if (g == Right || g == TopRight || g == BottomRight)
-        r.setRight(press_geometry.right() + d.x());
-    // A step that breaks a size limit is dropped whole, so the opposite edge never gets pushed
-    // along. With a minimum width of 200 and a window 300 wide, pulling the left edge 120 to the
-    // right would leave 180, so the last accepted geometry stays.
-    const QSize mn = target->minimumSize(), mx = target->maximumSize();
-    if (r.width() < mn.width() || r.width() > mx.width() || r.height() < mn.height() ||
-        r.height() > mx.height()) {
-        return;
-    }
+    // With a minimum width of 200 and a window 300 wide, pulling the left edge 120 to the right
+    // gives a width of 200, not 180, and the right edge stays. The height is bounded on its own.
+    const QRect r = resized(press_geometry, edges, d, mn, mx);
     target->setGeometry(r);
     current_geometry = r;
 }
